The fixed-decimal formatting behind formatFixed and formatSignedOdds is hard to follow. Digits are collected in reverse, copied into a second buffer and tracked by hand-kept lengths. A length of 0 stands for a value that is too large, although both callers have already ruled that case out with their own 2^52 check. The text of larger values also takes a detour through std::string. Please make this path straightforward, with the range limit decided in one place, so that rounding and sign rules are easy to check. Every formatted text must stay exactly as it is.

The path from a double to its fixed-decimal text currently runs through three helpers. unitsDigits turns an integer count of units into characters, roundedDigits calls roundedUnits and passes the result to unitsDigits, and fixedText adds the sign and builds the QString. All three communicate through a bare char pointer and an int length. The reader has to add up `length`, `digits` and `buffer + length` to convince himself that the pieces join correctly.

The second awkward point is how failure is reported. roundedUnits already has a clear answer for a value it cannot handle, namely kNoUnits. roundedDigits translates that into a length of 0, and fixedText translates the 0 into an empty QString. An empty string would be wrong for a large finite value, so formatFixed and formatSignedOdds both test `std::abs(value) < 0x1.0p52` before they call fixedText, and formatFixed also tests that decimals lies between 0 and 3. With those tests in place the failure branch in fixedText can never run. The same limit is therefore stated in the callers and in the rounding code, and the translation between them is dead weight.

I want the callers to ask roundedUnits directly and compare the result with kNoUnits. That is exactly the contract the header gives: no units when the magnitude is 2^52 or more, or not finite, with decimals from 0 to 3. Its fast path only answers when the scaled product is below 2^52, and since the scale factor is at least 1, the magnitude is then below 2^52 as well. A value that passes the old test in formatFixed always gets units, and a value that fails it always gets kNoUnits. Both functions therefore choose the same branch as before for any finite input.

Once the units are known, only one helper is needed, and it cannot fail. unitsText takes the sign, the units and the number of decimals and returns the QString. Repeated division by 10 yields the last digit first, which is why unitsDigits needs the `digits` array and a second loop that reverses it. If the buffer is filled from its end towards its start, the characters land in reading order at once. The second array, the reversing loop and the separate length all become unnecessary, because the text is simply what lies between `begin` and `end`.

The loop condition has to keep two properties of the present do-while. It must write at least one digit even when units is 0, and it must go on until there is a digit in front of the point. Running while `units != 0 || written <= decimals` does both, because decimals is never negative here and the first pass is therefore always taken. The point is written just before the digit whose index equals decimals, and only when decimals is greater than 0, so a format without decimals gets no trailing point.

Take formatSignedOdds(0.04). roundedUnits gives 0 units with one decimal. At present unitsDigits stores two zeros in `digits`, copies them out as "0.0" and returns 3, and fixedText adds that to the 1 for the sign, which gives "+0.0". With unitsText the first pass writes '0', the second writes '.' and then '0', and the sign goes in front, so the result is again "+0.0". For formatSignedOdds(-12.25) the exact tie rounds to 123 units, and both ways give "-12.3".

Room in the buffer is not a concern. A 64-bit unsigned integer has at most 20 decimal digits, so with a point and a sign the text needs at most 22 characters, and 32 are available. I keep a stack buffer rather than appending to a std::string, because prepending or reversing in a string would bring back the very step I want to remove. I also keep the convention that a sign of 0 means no sign, and state it in the comment on unitsText.

The branch for large values has a smaller version of the same problem. toFixed writes into a local buffer, copies it into a std::string, and formatFixed then takes that string apart again into a pointer and a size for QString::fromLatin1. Nothing in formatFixed uses the string in between. If toFixed returns the QString itself, formatFixed can return its result directly. The call to std::to_chars and its arguments stay as they are, so the digits do too.

Sign handling deserves a careful look, because it is the easiest thing to disturb. formatFixed still passes '-' only when `value < 0.0`, so a negative value that rounds to zero keeps its sign while negative zero gets none. formatSignedOdds still returns "0.0" for an exact zero before it reaches the rounding. For large magnitudes it still puts the sign in front of formatFixed of the absolute value.

No signature in the header changes, so the callers in the cell, file list and fuzzing code are unaffected. The existing expectations, such as "3" for formatFixed(2.5, 0) and "0.000" for formatFixed(-0.0, 3), already pin the ordinary cases. A useful test on top of them would take values on both sides of 2^52, for zero and three decimals and for signed odds, since that is where the branch is now chosen by kNoUnits. A small negative value such as -0.0001 with three decimals, which must give "-0.000", would cover the zero padding together with the sign.

@@ -9,54 +9,33 @@
 
 namespace {
 
-std::string toFixed(double value, int decimals)
+QString toFixed(double value, int decimals)
 {
     // Enough room for the largest double written out in full.
     char buffer[400];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Writes `units` (in units of 10^−decimals) as digits, ".", decimals; returns the length.
-int unitsDigits(std::uint64_t units, int decimals, char* out)
+// `units` (in units of 10^−decimals) as digits, ".", decimals, after `sign` (0 for no sign).
+QString unitsText(char sign, std::uint64_t units, int decimals)
 {
-    char digits[32];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + units % 10);
+    // Filled from the end: the division gives the last digit first.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    for (int written = 0; units != 0 || written <= decimals; ++written) {
+        if (written == decimals && decimals > 0) {
+            *--begin = '.';
+        }
+        *--begin = static_cast<char>('0' + units % 10);
         units /= 10;
-    } while (units != 0 || count <= decimals);
-    int length = 0;
-    for (int k = count - 1; k >= 0; --k) {
-        out[length++] = digits[k];
-        if (k == decimals && decimals > 0) {
-            out[length++] = '.';
-        }
     }
-    return length;
-}
-
-// The magnitude of `value` rounded to `decimals` (0 to 3), written to `out` as digits, ".",
-// decimals; returns the length, or 0 when the value is too large for this path.
-int roundedDigits(double value, int decimals, char* out)
-{
-    const std::uint64_t units = roundedUnits(value, decimals);
-    return units != kNoUnits ? unitsDigits(units, decimals, out) : 0;
-}
-
-QString fixedText(char sign, double value, int decimals)
-{
-    char buffer[64];
-    int length = 0;
     if (sign != 0) {
-        buffer[length++] = sign;
+        *--begin = sign;
     }
-    const int digits = roundedDigits(value, decimals, buffer + length);
-    if (digits == 0) {
-        return {};
-    }
-    return QString::fromLatin1(buffer, length + digits);
+    return QString::fromLatin1(begin, end - begin);
 }
 
 } // namespace
@@ -97,16 +76,16 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    if (std::abs(value) < 0x1.0p52 && decimals >= 0 && decimals <= 3) {
+    const std::uint64_t units = roundedUnits(value, decimals);
+    if (units != kNoUnits) {
         // A negative value that rounds to zero keeps its sign; negative zero is zero.
-        return fixedText(value < 0.0 ? '-' : 0, value, decimals);
+        return unitsText(value < 0.0 ? '-' : 0, units, decimals);
     }
     if (value == 0.0) {
         value = 0.0; // negative zero is zero
     }
     // Beyond 2^52 a double is a whole number: ties cannot occur, to_chars is exact.
-    const std::string text = toFixed(value, decimals);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return toFixed(value, decimals);
 }
 
 QString formatSignedOdds(double value)
@@ -117,8 +96,9 @@
     if (value == 0.0) {
         return QStringLiteral("0.0");
     }
-    if (std::abs(value) < 0x1.0p52) {
-        return fixedText(value > 0.0 ? '+' : '-', value, 1);
+    const std::uint64_t units = roundedUnits(value, 1);
+    if (units != kNoUnits) {
+        return unitsText(value > 0.0 ? '+' : '-', units, 1);
     }
     return (value > 0.0 ? QLatin1Char('+') : QLatin1Char('-')) + formatFixed(std::abs(value), 1);
 }
